The execution window tests fill each window from empty and never change a value that is already there. The typing helpers cannot do it either: an empty text leaves the old value in its row. Yet correcting or clearing an argument before running a routine is ordinary use. The tests should be able to fill an open window a second time. They should check that the new values replace the old ones, that a cleared integer argument is bound as NULL, that the statement text stays the same, and that the run returns the matching result.

The typing helpers are written for a window that starts empty. typeInto clicks a row, selects the old text with Ctrl+A and sends the new text with QTest::keyClicks. Its own comment admits the limit: an empty text sends no key at all, so an old value would stay. The rows that tests type as empty only work because they are empty already.

typeAll has a second form of the same limit. Only its first row goes through typeInto. For the later rows it presses Down until the wanted row is selected, checks the focus and calls keyClicks straight away, without selecting anything. Whether an old value in such a row is replaced or extended then depends on how the edit box opens, and the helper does not settle that.

This matters because a user does not always get the arguments right the first time. They correct a number, or they empty a field so that the routine gets NULL. The program has to take the new text from the edit box, store it in the right row and build the call from that. A test that fills each row once does not notice a stale value that survives a correction.

A concrete case shows the gap. Suppose a routine's integer argument a holds 100 and a test wants it empty. With the present typeInto, Ctrl+A selects 100, keyClicks gets an empty string and sends nothing, and the box still says 100. The bound value would be 100, and a test expecting NULL would fail because of the helper and not because of the program. With the new helper, Ctrl+A is followed by Delete, the box is empty and the bound value should be the missing one, which the tests print as <null>.

I put the replacing into one small helper, retype, which both typeInto and typeAll call. It selects everything, then presses Delete for an empty text or types the text otherwise, and finally compares the box with the text asked for. That last comparison is worth having, because a key swallowed on the way then fails where it happens instead of showing up later as a wrong output.

The code suggests two other ways, and I reject both. Calling txtParam->clear() or setText() would be shorter, but these tests work the window by mouse and keyboard, and setting the text directly would bypass the key handling they are meant to exercise. Closing the window and opening it again between two fillings would give an empty window, which is exactly the state that hides the problem.

In typeAll I also compare the box with the row's stored value before typing, as typeInto already does after its click. On a first filling both are empty, so the comparison says little. On a second filling it says that moving with Down shows the value of the row arrived at, and not the text left over from the row above. This is probably what the window does already, since the current tests type different values row after row and get each one back on its own.

For the cases I want a routine that makes NULL visible in its result. Plain concatenation turns the whole text into NULL as soon as one part is NULL, and that is a poor thing to compare. So I add public.mix(a int, b text, c int[]), which returns a, b and c joined by slashes and writes "no a" when a is NULL. It also brings a number, a text and an array together in one call.

The new slot takes its data in pairs: the values typed first with what they bind, then the values typed second with what they bind, and the expected output. Checking the first filling is necessary. Without it, a first filling that never reached the tree would leave the second one starting from an empty window, and the slot would pass without testing a replacement. The statement text is compared between the two fillings as well, because a value is bound and should not alter the SQL, even when it becomes NULL.

For the cleared case, 100, "long text" and 1,2,3 are typed first, then an empty text for a and the same two values again. The bound values go from 100, long text, {1,2,3} to <null>, long text, {1,2,3}, and the RESULT line should read no a/long text/{1,2,3}. For the composite routine public.comp, 100, "long text" and 200 become 3, b and 4, and the result is b34. Shorter second values are deliberate, since leftovers of a longer old text would show at once. The remaining case goes the other way and fills an a that was empty with 7.

Two details of the sequence need care. After each filling I press Up before calling MakeExecSQL, as makeExecSQL does, because the last value is stored on leaving its row. These routines have three rows that take a value, so Up lands on the middle one and the next filling's click on the first row is a real change of row. I also click the run button only once per window, after the second filling, so the slot makes no assumption about running twice in the same window.

makeExecSQL turns the bound values into a list with <null> for a missing value, and the new slot needs the same list twice. I move that loop into a helper named bound, together with its remark about empty strings and NULL, so that both slots print the values alike. The comparison in makeExecSQL keeps its meaning. The comment at the top of the test and the one above typeAll also have to say that a window may be filled again.

@@ -3,9 +3,9 @@
  * statement and bound values it builds, then by clicking its run button and comparing the
  * messages, the output pane and the rows left in a table. initTestCase makes one database holding
  * the routines and one main window with a session on it, and the slots share both. A slot gets its
- * window from open(), fills it through typeAll(), and closes it so that the next open() starts
- * from an empty one. Tables and functions made by one slot stay in the database for the slots
- * after it.
+ * window from open(), fills it through typeAll(), again where it wants other values in the same
+ * window, and closes it so that the next open() starts from an empty one. Tables and functions
+ * made by one slot stay in the database for the slots after it.
  */
 #include "qxtest.h"
 #include "qxclick.h"
@@ -63,6 +63,27 @@
         // The pointer is returned whatever the wait gave, null included, so test it before use.
         return w;
     }
+    // The values a statement binds. A missing value prints as <null> and an empty string as
+    // nothing, so binding an empty string where NULL is due fails the comparison.
+    static QStringList bound(const TfrmExecProc::ExecStatement &st)
+    {
+        QStringList got;
+        for (const auto &v : st.values)
+            got << (v ? *v : QStringLiteral("<null>"));
+        return got;
+    }
+    // Puts the text into the edit box by keyboard, in place of what it holds.
+    static void retype(TfrmExecProc *w, const QString &text)
+    {
+        // Selects the old text so that the first key replaces it. An empty text has no first key,
+        // so Delete takes the old one away.
+        QTest::keyClick(w->txtParam, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(w->txtParam, Qt::Key_Delete);
+        else
+            QTest::keyClicks(w->txtParam, text);
+        QCOMPARE(w->txtParam->text(), text);
+    }
     // Clicks the node, types the value into the edit box over it.
     static void typeInto(TfrmExecProc *w, TqxTreeNode *node, const QString &text)
     {
@@ -73,13 +94,11 @@
         // The box has to open with the value stored in the clicked row, or it is standing for some
         // other row.
         QCOMPARE(w->txtParam->text(), node->SubItems().value(TfrmExecProc::SubValue));
-        // Selects the old text so that the first key replaces it. An empty text sends no key at
-        // all, so an old value would stay; the rows typed as empty count on starting empty.
-        QTest::keyClick(w->txtParam, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->txtParam, text);
+        retype(w, text);
     }
     // Types the values into the argument rows in tree order, moving down
-    // with the Down key from the first argument row.
+    // with the Down key from the first argument row. Values already there
+    // are replaced; an empty text clears its row.
     static void typeAll(TfrmExecProc *w, const QStringList &values)
     {
         // Gathers the rows that take a value: not the top node, and not a composite argument's own
@@ -106,7 +125,9 @@
             while (w->lstParam->Selected() != rows.at(i))
                 QTest::keyClick(w->txtParam, Qt::Key_Down);   // past a composite row
             QVERIFY(w->txtParam->hasFocus());
-            QTest::keyClicks(w->txtParam, values.at(i));
+            // As after the click in typeInto: the box shows the value of the row it came to.
+            QCOMPARE(w->txtParam->text(), rows.at(i)->SubItems().value(TfrmExecProc::SubValue));
+            retype(w, values.at(i));
         }
     }
     // Clicks the run button; returns the messages the run showed.
@@ -155,6 +176,8 @@
                 AS 'SELECT i, ''v'' || i FROM generate_series(1, n) i';
             CREATE FUNCTION public.nothing(v text) RETURNS void LANGUAGE sql AS 'INSERT INTO public.log VALUES (v)';
             CREATE FUNCTION public.vsum(VARIADIC a int[]) RETURNS int LANGUAGE sql AS 'SELECT sum(x)::int FROM unnest(a) x';
+            CREATE FUNCTION public.mix(a int, b text, c int[]) RETURNS text LANGUAGE sql
+                AS 'SELECT coalesce(a::text, ''no a'') || ''/'' || b || ''/'' || c::text';
             CREATE FUNCTION public."""q"""() RETURNS text LANGUAGE sql AS 'SELECT ''quoted''';
             CREATE FUNCTION public.q() RETURNS text LANGUAGE sql AS 'SELECT ''plain''';
             CREATE FUNCTION public.lower(text) RETURNS text LANGUAGE sql AS 'SELECT ''own lower of '' || $1';
@@ -257,14 +280,59 @@
         QTest::keyClick(w->txtParam, Qt::Key_Up);   // the last value is stored on leaving it
         const TfrmExecProc::ExecStatement st = w->MakeExecSQL();
         QCOMPARE(st.sql, sql);
-        // A missing value prints as <null> and an empty string as nothing, so binding an empty
-        // string where NULL is due fails the comparison.
-        QStringList got;
-        for (const auto &v : st.values)
-            got << (v ? *v : QStringLiteral("<null>"));
-        QCOMPARE(got, values);
+        QCOMPARE(bound(st), values);
         // The next data row may ask for the same routine, as the two Add rows do, and a window
         // still open would be handed back with its old values.
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A window filled a second time before it runs: the new values take the
+    // place of the old ones, and a number that is cleared is NULL.
+    void retypedValues_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("firstBound");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("secondBound");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("value cleared") << "public.mix(int, text, int[])" << QStringList{"100", "long text", "1,2,3"}
+                                       << QStringList{"100", "long text", "{1,2,3}"} << QStringList{"", "long text", "1,2,3"}
+                                       << QStringList{"<null>", "long text", "{1,2,3}"}
+                                       << "【 実行後パラメータ値 】\nRESULT : no a/long text/{1,2,3}\na : \nb : long text\nc : 1,2,3";
+        QTest::newRow("empty filled") << "public.mix(int, text, int[])" << QStringList{"", "x", "5"}
+                                      << QStringList{"<null>", "x", "{5}"} << QStringList{"7", "yz", "5"}
+                                      << QStringList{"7", "yz", "{5}"}
+                                      << "【 実行後パラメータ値 】\nRESULT : 7/yz/{5}\na : 7\nb : yz\nc : 5";
+        // Shorter than the old values, so anything left of those would show.
+        QTest::newRow("composite") << "public.comp(\"Other Schema\".pair, int)" << QStringList{"100", "long text", "200"}
+                                   << QStringList{"100", "long text", "200"} << QStringList{"3", "b", "4"}
+                                   << QStringList{"3", "b", "4"}
+                                   << "【 実行後パラメータ値 】\nRESULT : b34\np.a : 3\np.b : b\nn : 4";
+    }
+    void retypedValues()
+    {
+        QFETCH(QString, signature);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstBound);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, secondBound);
+        QFETCH(QString, output);
+        TfrmExecProc *w = open(signature);
+        QVERIFY(w);
+        typeAll(w, first);
+        QTest::keyClick(w->txtParam, Qt::Key_Up);   // stores the last value, as in makeExecSQL
+        const TfrmExecProc::ExecStatement before = w->MakeExecSQL();
+        // Without this the second filling might start from an empty window and replace nothing.
+        QCOMPARE(bound(before), firstBound);
+        typeAll(w, second);
+        QTest::keyClick(w->txtParam, Qt::Key_Up);
+        const TfrmExecProc::ExecStatement after = w->MakeExecSQL();
+        QCOMPARE(after.sql, before.sql);
+        QCOMPARE(bound(after), secondBound);
+        QCOMPARE(run(w), QStringList{QStringLiteral("プログラムを実行しました。")});
+        QCOMPARE(w->txtOutput->toPlainText(), output);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
